Make the expansion tests cover relationship types. The helper that builds small graphs from pairs of names gives each edge the type T, and no query in these tests asks for two types at once. A walk that checks the type of its first hop alone could therefore go unnoticed. The rule that a neighbour is one row per type without a relationship variable is checked with a single type. Allow the small graphs to mix types. Check walks by type, including zero hops, other directions and inline properties, and check the per-type rule with two types.

`edges_of` builds a graph from text such as "ab bc" and passes the literal "T" to `edge` for each pair. A caller can vary the property of each edge through `key` and `weights`, but not its type. A graph built this way therefore cannot tell a walk that checks the type at each hop from one that checks it at the first hop alone. The plan's `Expand` holds a list of relationship types, where an empty list means any type, so this is real behaviour that deserves a check.

ParallelEdgesComeInSequenceOrderAndOnceWithoutAVariable has a similar gap. Its comment says that a neighbour is one row per type when there is no relationship variable, yet its three edges all have type T and both of its queries ask for T. One row per neighbour, whatever the type, would satisfy the assertions just as well.

I want `edges_of` to take an optional list of types, parallel to `weights`, as its last parameter. With an empty list each edge stays a T edge, so present calls build the same graphs as before. The alternative is to encode the type in the pair text, but the loop steps through `pairs` three characters at a time, and changing that format would complicate a simple helper. Creating the mixed graph by hand with `node` and `edge` would also work, but it takes many more lines and hides the shape of the graph. Reading the list with `at` means that a list that is too short throws, just as `weights` does when a key is given.

Take the pairs "ab bc cd be" as an example. At present all four edges are T, so `[:T*1..3]` from a should reach b, c, d and e, and nothing is learned about types. With the types T, U, T and V, the same pattern must stop at b, because only U and V edges leave b. `[:T|U*1..3]` must then reach b, c and d, and `[:T|V*1..3]` must reach b and e. The edge from c to d is also T, so a walk that checks only its first hop would give wrong ends for plain T.

A few edge cases belong in the same table. A zero-hop walk takes no relationship, so `[:U*0..3]` from a still yields a, although no U edge leaves a. An untyped walk reaches all four other nodes. With the weights 1, 1, 2 and 1, `[:T|U*1..3 {w: 1}]` must stop at c, because the edge from c to d has weight 2; this shows the type filter and the property filter working together. One incoming walk from d and one undirected walk from c check that the filter holds when edges are followed against their stored direction.

The new walk test is about which ends are found, not the order in which they are found. I therefore sort by the returned name, so that the expected values do not depend on the neighbour order across types or on which end the planner starts from. The table then holds only patterns, and the RETURN part is written once. After the table, a walk of exactly two hops over T and U should give one row whose list holds a T relationship followed by a U relationship. That pins down that each relationship in the list keeps its own label.

For the parallel edges, I add two U edges between the same a and b once the present checks have run, so those checks still see the graph they were written for. Expanding over `T|U` with the relationship variable reset should then give b twice: one row for the three T edges and one for the two U edges. A single row would mean that types are merged, and five rows would mean that parallel edges are counted separately. Comparing the whole `y` column settles both the number of rows and the node in each.

The only thing I rely on beyond these lines is that the parser accepts the usual `T|U` syntax, which is probably safe because a plan holds a list of types. The comment on `edges_of` has to change as well, since it promises a T edge for each pair. Only test code is involved, and the present assertions stay as they are.

@@ -52,10 +52,11 @@
         return take(storage::edge::create_edge(conn(), from, to, type, std::move(properties)));
     }
 
-    // Nodes named by single characters, made in order of first mention, and a T edge for each pair of `pairs`
-    // ("ab bc": a -> b, then b -> c), the i-th holding {key: weights[i]} when a key is given. Returns the ids by
-    // name.
-    std::map<char, NodeId> edges_of(std::string_view pairs, std::string key = {}, std::vector<Value> weights = {}) {
+    // Nodes named by single characters, made in order of first mention, and an edge for each pair of `pairs`
+    // ("ab bc": a -> b, then b -> c), the i-th holding {key: weights[i]} when a key is given and being of type
+    // rel_types[i] when types are given, else of type T. Returns the ids by name.
+    std::map<char, NodeId> edges_of(std::string_view pairs, std::string key = {}, std::vector<Value> weights = {},
+                                    std::vector<std::string> rel_types = {}) {
         std::map<char, NodeId> ids;
         const auto id = [&](char name) {
             if (!ids.contains(name)) ids.emplace(name, node(std::string(1, name)));
@@ -64,7 +65,8 @@
         for (std::size_t at = 0, count = 0; at + 1 < pairs.size(); at += 3, ++count) {
             PropertyMap properties;
             if (!key.empty()) properties.insert_or_assign(key, weights.at(count));
-            edge(id(pairs[at]), id(pairs[at + 1]), "T", std::move(properties));
+            const std::string type = rel_types.empty() ? "T" : rel_types.at(count);
+            edge(id(pairs[at]), id(pairs[at + 1]), type, std::move(properties));
         }
         return ids;
     }
@@ -164,6 +166,12 @@
                                 [](ir::Expand& op) { op.rel_variable.reset(); }));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(*rows[0].get("y"), Value(as_int(b)));
+    // A second type leading there is a second row, its own parallel edges again counting once.
+    edge(a, b, "U");
+    edge(a, b, "U");
+    rows = take(run_expand("MATCH (x {name: 'a'})-[r:T|U]->(y) RETURN y", ExecContext(),
+                           [](ir::Expand& op) { op.rel_variable.reset(); }));
+    EXPECT_EQ(texts_of(rows, "y"), values({as_int(b), as_int(b)}));
 }
 
 TEST_F(Expansion, UndirectedNeighboursOutgoingFirstThenIncomingOnly) {
@@ -314,6 +322,36 @@
     }
 }
 
+TEST_F(Expansion, WalkTypesRestrictEveryEdge) {
+    edges_of("ab bc cd be", "w", {1, 1, 2, 1}, {"T", "U", "T", "V"});
+    struct Case {
+        std::string_view pattern;
+        std::vector<std::string> want;  // the names of the ends, sorted
+    };
+    const Case cases[] = {
+        {"(x {name: 'a'})-[:T*1..3]->(y)", values({"b"})},
+        {"(x {name: 'a'})-[:T|U*1..3]->(y)", values({"b", "c", "d"})},
+        {"(x {name: 'a'})-[:T|V*1..3]->(y)", values({"b", "e"})},
+        {"(x {name: 'a'})-[*1..3]->(y)", values({"b", "c", "d", "e"})},
+        // The zero-hop walk takes no relationship, so no type keeps it out.
+        {"(x {name: 'a'})-[:U*0..3]->(y)", values({"a"})},
+        {"(x {name: 'a'})-[:T|U*1..3 {w: 1}]->(y)", values({"b", "c"})},
+        {"(x {name: 'd'})<-[:T|U*1..3]-(y)", values({"a", "b", "c"})},
+        {"(x {name: 'c'})-[:U|V*1..2]-(y)", values({"b", "e"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(column("MATCH " + std::string(c.pattern) + " RETURN y.name AS v ORDER BY v", "v"), c.want);
+    }
+    // Each relationship of a walk over several types keeps its own.
+    Rows rows = take(run_expand("MATCH (x {name: 'a'})-[r:T|U*2..2]->(y) RETURN r"));
+    ASSERT_EQ(rows.size(), 1u);
+    const types::List& walk = *rows[0].get("r")->if_list();
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].if_edge()->label, "T");
+    EXPECT_EQ(walk[1].if_edge()->label, "U");
+}
+
 TEST_F(Expansion, WalkInlinePropertiesEvaluatedPerRow) {
     const NodeId one = take(storage::node::create_node(conn(), std::vector<std::string>{"S"},
                                                        PropertyMap{{"name", Value("s1")}, {"w", Value(1)}}));
